Board font names do not always survive a save. The name is written to the configuration file bare, but it is read back as an input field. A name with a comma in it therefore comes back cut at the comma, a leading blank is lost, and an opening double quote is taken for the field's own. The player then gets another font at the next start, with no warning. A saved font name should read back exactly as it was. A name that no field can hold should leave the stored font name alone. Files with ordinary names should keep their present form.

The font name takes a different route out to the file than it takes back in. In `writeCfgLines` the `kept` lambda asks only `storableInCfgLine(value)`, and when that is true it returns the value as it stands. That question is about line breaks and nothing else. On the way in, `parsedSettings` does not take line 3 as it stands but passes it through `inputField`, which has a small syntax of its own. The writer knows nothing of that syntax.

The rules of `inputField` are simple. It skips leading blanks, it ends a bare field at the first comma, and when the field opens with a double quote it returns what lies between that quote and the next one. A bare font name therefore comes back unchanged only if it has no comma, no leading blank and no opening quote. The scheme name and the dictionary name do not have this problem, because they are read as whole lines, so a line break is the only thing that can spoil them.

Take a font called `Foo, Bar`. Under the present lines it has no line break, so `kept` returns it and line 3 of the file reads `Foo, Bar`. At the next start `inputField` stops at the comma and `BoardFontName` becomes `Foo`. The save reports success and the read reports success, so nothing tells the player that the name has changed. The next save then writes `Foo`, and the full name is gone from the file as well. A name with two leading blanks loses them in the same silent way.

The repair belongs on the writing side. The reader already understands a quoted field, so `"Foo, Bar"` on line 3 gives `Foo, Bar` back without any change to `inputField`. The other route is to read line 3 whole, like the scheme and dictionary lines. I reject it because a file that already holds a quoted font name, or a name followed by a comma and more text, would then read differently from today. Quoting on output uses a form that the file format already allows.

I do not want to quote every name. Most font names, `Arial` among them, are plain, and their line should stay as it is today. It keeps existing files familiar, and any check that compares the written line for an ordinary name probably expects the bare form. So the quotes appear only where the bare text would not come back the same.

To decide that, I could list the troublesome characters: a comma anywhere, a blank at the front, a quote at the front. That would be a second copy of the reader's rules, and the two copies could drift apart. Instead the new helper `inputFieldFor` asks the reader itself. It returns the bare value if `inputField(value) == value`. Otherwise it builds the quoted text and returns that if `inputField(quoted) == value`. If neither form reads back as the value, it returns nothing. Both comparisons work on short strings and only run when the file is written, so their cost does not matter.

Some names fit neither form. For `Foo "X", Bar` the bare text reads back as `Foo "X"`, and the quoted text ends at the first inner quote and reads back as `Foo ` with a trailing blank. A name that starts with a double quote fails in both forms too. Escaping inner quotes would need new syntax in `inputField`, and its documented rule is that a quoted field runs to the next double quote. I leave that rule alone. The header already says that a value which cannot be stored in its line leaves the file's old value, or the default, in place. These names now fall under that rule, instead of being written and silently cut.

This changes what a caller sees in that rare case. Today the save writes the whole of `Foo "X", Bar`, and the next read gives a shortened name that the player never chose. With the new lines, line 3 keeps what the old file held, or becomes `Arial` when there is no whole old file to take it from. The other lines are written as usual, and `SavecfgFile` returns the same result as for a scheme or dictionary name with a line break in it. An earlier valid font is a better thing to find at the next start than a fragment of a name.

Inside `writeCfgLines`, the check has to move out of `kept`, since the lines no longer share one rule. `kept` now receives an optional that already holds the text for the line, and it falls back when that is empty. `wholeLineFor` supplies the text for the scheme and dictionary names and applies the same line break check as before, so those two lines come out as they do now. `inputFieldFor` supplies the font name and makes the line break check first, so a name with a line break still falls back as it does today.

The fallback itself needs no quoting. `old->at(line)` is the raw text of the old line, not the name read from it. If the old file holds `"Foo, Bar"` with its quotes, that text goes back character for character and still reads as the same name. Passing it through `inputFieldFor` would be wrong, because it is already a field and its opening quote would be taken for part of a name. The fallback `Arial` is plain and reads back as itself.

Two smaller cases are worth settling. An empty font name reads back from a bare empty line as empty, so it stays bare and is not turned into a pair of quotes. A name with a quote in the middle but no comma, such as `Foo "X"`, also reads back whole when bare, because a quote only matters to `inputField` at the start of the field. It stays bare too.

A test should save and read back `Foo, Bar`, a name with leading blanks, `Foo "X"` and an empty name, and expect each to return unchanged. It should check that `Arial` is still written without quotes. It should also save `Foo "X", Bar` over a file whose font line is `"Foo, Bar"`, and expect that line to be kept with its quotes while a new scheme name in the same save is stored. The same save without an old file should give `Arial`. Because the writer and the reader now depend on each other, I also put a short comment at the read in `parsedSettings` and one at `inputField`, so that whoever changes one looks at the other.

@@ -24,6 +24,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text that stands in the file for a value read back as its whole line; nothing when the
+// value would break that line.
+std::optional<QString> wholeLineFor(const QString& value) {
+    if (!storableInCfgLine(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text that stands in the file for a value read back through inputField: the bare value
+// where that reads back the same, else the value in double quotes (it holds a comma or opens
+// with a blank). Nothing when neither form gives the value back, as with a comma and a double
+// quote in one name, or when the value would break its line.
+std::optional<QString> inputFieldFor(const QString& value) {
+    if (!storableInCfgLine(value))
+        return std::nullopt;
+    // The reader itself is asked, so that its rules are written down only once.
+    if (inputField(value) == value)
+        return value;
+    const QString quoted = QStringLiteral("\"") + value + QStringLiteral("\"");
+    if (inputField(quoted) == value)
+        return quoted;
+    return std::nullopt;
+}
+
 QString numberWithSignPlace(qint32 n) {
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
 }
@@ -42,6 +66,8 @@
     settings.DictionaryPath = dictionaryPathIn(shippedFolder, lines->at(2));
     if (!FileExists(settings.DictionaryPath))
         settings.DictionaryPath = shippedFolder + kDefaultDictionary;
+    // An input field, unlike the two names above, which are whole lines: writeCfgLines has to
+    // write it with inputFieldFor.
     settings.BoardFontName = inputField(lines->at(3));
     settings.BoardFontSize = fontSizeField(lines->at(4)).value_or(kDefaultBoardFontSize);
     return settings;
@@ -95,6 +121,8 @@
     return AppDir + QStringLiteral("quintrel.cfg");
 }
 
+// inputFieldFor finds the text to write by reading it back here, so a change of these rules
+// changes which font names are written in quotes.
 QString inputField(const QString& line) {
     qsizetype i = 0;
     while (i < line.size() && line.at(i) == u' ')
@@ -109,20 +137,22 @@
 
 namespace {
 
-// Writes the settings; a value that would break its line keeps what the old file held there.
+// Writes the settings, each name in the form parsedSettings reads it back from. A value that
+// has no such form keeps what the old file held in its line, taken over as it stands there
+// (quotes included), or gives way to the default when there is no whole old file.
 bool writeCfgLines(const QString& path, const StoredSettings& settings,
                    const std::optional<QStringList>& old) {
     const bool oldWhole = old && old->size() >= kCfgLineCount;
-    const auto kept = [&](const QString& value, int line, const QString& fallback) {
-        if (storableInCfgLine(value))
-            return value;
+    const auto kept = [&](const std::optional<QString>& text, int line, const QString& fallback) {
+        if (text)
+            return *text;
         return oldWhole ? old->at(line) : fallback;
     };
     const QStringList lines{
         QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")),
-        kept(settings.SchName, 1, kDefaultSchName),
-        kept(settings.DictionaryPath, 2, kDefaultDictionary),
-        kept(settings.BoardFontName, 3, kDefaultFontName),
+        kept(wholeLineFor(settings.SchName), 1, kDefaultSchName),
+        kept(wholeLineFor(settings.DictionaryPath), 2, kDefaultDictionary),
+        kept(inputFieldFor(settings.BoardFontName), 3, kDefaultFontName),
         numberWithSignPlace(settings.BoardFontSize) + QStringLiteral(" "),
     };
     return writeTextLines(path, lines);
